The device callback tests show when the created, lost, reset and destroyed callbacks run, but not that they do their job for a resource. The one test with a live default-pool buffer keeps it outside the callbacks and shows the reset failing. Please cover a buffer that is managed from those callbacks: through repeated resets, a reset tried too early, a reset blocked by another buffer, release while the device is lost, and creation that needs several tries or fails. Engine resources rely on this order, so a regression should show up here.

Apart from one render state that Reset sets, CallbackProbe at present only writes text. Created logs whether GetDevice() is set, Lost and Reset log the recording's resetCount, and Destroyed again logs whether a device exists. Reset also sets D3DRS_ALPHAREF to 99 so that the default render states have something to overwrite. None of the four callbacks makes or releases a resource, although the comment on Destroyed calls that moment the last chance to release resources made with the device.

The only live buffer in the callback tests is the one called unregistered, in ResetFailsWhileADefaultPoolResourceLives. No lost callback knows about it, so the reset fails, and it succeeds once the test itself releases the buffer. That proves the negative half of the rule. The positive half, that a buffer released in the lost callback and made again in the reset callback gets through a reset, is not exercised.

The rule itself comes from IDirect3DDevice9::Reset, which requires default-pool resources to be released first. CreateDeviceVertexBuffer is documented as making default-pool buffers, dynamic on request. A static buffer therefore blocks a reset as much as a dynamic one, and it makes sense to run the owned buffer in both variants.

I let the existing probe own the buffer instead of writing a second probe class. The order of interest is the one between the callback lines and the buffer's life, and a single log shows it directly. Ownership has to be switched on through ownsBuffer, because LifeOfTheDevice and the failing-reset test compare the whole log. With ownsBuffer false, MakeBuffer returns at once and DropBuffer finds a null pointer, so the expected text in those tests stays as it is.

For a concrete comparison, take a plain CreateDevice() followed by one successful reset. Today the log is "created with device", "lost after 0 resets", "reset after 1 resets". With ownsBuffer set it becomes "created with device", "buffer made", "lost after 0 resets", "buffer given back", "reset after 1 resets", "buffer made". If the lost callbacks ran after the actual Reset, the live buffer would make that Reset fail, and ResetRenderDevice would answer false.

I also want to check the buffer's life from the device's side and not only through the probe's own pointer. D3D9LiveResourceCount gives the resources of a pool that are alive on a device, so I compare the count before and after each step. I do not expect fixed totals, because the device may count surfaces of its own, and that would still have to be checked. Release() must return 0, since the probe holds the only reference it knows of. MakeBuffer additionally expects TestCooperativeLevel to answer D3D_OK, because resources should be made again on a working device.

The lost callback must tolerate being run more than once. ResetRenderDevice runs the lost callbacks first and then tries Reset, so each failed attempt runs them again. After the first attempt the buffer is already gone, and a second Release on it would be a use after free. DropBuffer therefore sets the pointer to null and does nothing when it is null already.

That leads to the test of a reset that comes too early. After D3D9LoseDevice alone, TestCooperativeLevel reports D3DERR_DEVICELOST and the device cannot be reset yet. Two calls of ResetRenderDevice must both answer false, and the log must read "lost after 0 resets", "buffer given back", "lost after 0 resets". Once D3D9MakeDeviceResettable has run, the next call succeeds and the log ends with "reset after 1 resets" and "buffer made".

A reset can also fail because somebody else forgot a buffer. In that case the owned buffer is released but must not come back, since the reset callbacks do not run after a failure. Once the forgotten buffer is released, the retry brings the owned one back. The forgotten buffer is a static one here, which complements the dynamic one in the existing test. In that existing test I also pin the log of the retry, which is currently left unchecked: two lost lines and then one reset line.

Release while the device is lost is the path of a program that quits during a loss. Without a reset attempt, the destroy callback is the one that gives the buffer back. After a failed attempt the lost callback has done so already, and the destroy callback must log only its own line. I check both in a table, together with GetDevice() being null afterwards.

Creation needs a case of its own, because CreateRenderDevice may try up to three times. With failingCreateDeviceCalls at 0, 1 or 2 a device exists in the end, and the log must hold exactly one "created with device" and one "buffer made". With 3 there is no device, and the log must stay empty. ReleaseRenderDevice is called after the failure as well, and I clear the log before the next round, so nothing depends on whether the destroy callbacks run without a device.

Three tests already repeat the pair of D3D9LoseDevice and D3D9MakeDeviceResettable, and the new ones need it several times more. I move the pair into a fixture function that returns bool, so that ASSERT_TRUE in the test body still stops the test. A void function with assertions inside would return only from itself and let the test continue on a device in the wrong state. The early-reset test calls the two backend functions separately, since the gap between them is its subject.

TearDown gets one more expectation. After the base class has released the device, the probe must not hold a buffer any more. This works because the nodes are still linked at that point, so the destroy callbacks run before the nodes are unlinked. The check applies to each test of the fixture and catches a destroy callback that did not run, even where a test does not compare the final log.

The introductory comment says that lose, make resettable, reset is needed wherever a reset is tested. With a deliberately early reset that is no longer accurate, so it should speak of a reset that is meant to succeed. The same comment should mention that the probe can own a buffer. Nothing in the engine or the backend has to change, as the tests use functions that RenderDevice.h and Direct3D9.h already declare.

@@ -3,7 +3,9 @@
  * Tests alter the pretended hardware in the fixture's record, create a device, and compare the
  * present parameters, capability answers and recorded calls with tables. A second fixture links a
  * probe to the four device callback lists, which shows when they run relative to creation, loss,
- * reset and release. The order lose, make resettable, reset is needed wherever a reset is tested.
+ * reset and release. On request the probe also owns a vertex buffer that it makes and gives back in
+ * those callbacks, as an engine resource does. The order lose, make resettable, reset is needed
+ * wherever a reset is meant to succeed.
  * Configuration tests change global data and load the defaults again when others could be
  * affected.
  */
@@ -246,13 +248,47 @@
     EXPECT_EQ(GetDevice(), nullptr);
 }
 
-// Records which callbacks ran and what the device looked like then.
+// Records which callbacks ran and what the device looked like then. With ownsBuffer set it also
+// keeps a default-pool vertex buffer in the way an engine resource has to: made when the device is
+// created or reset, given back when the device is lost or destroyed.
 struct CallbackProbe {
     std::vector<std::string> log;
+    // Set before the device is created. Without ownsBuffer the log holds the callbacks alone.
+    bool ownsBuffer = false;
+    BYTE dynamicBuffer = 1;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+
+    void MakeBuffer() {
+        if (!ownsBuffer) return;
+        // A buffer still held here would be overwritten and never released.
+        EXPECT_EQ(buffer, nullptr);
+        // The callbacks that make resources must find a working device.
+        EXPECT_EQ(GetDevice()->TestCooperativeLevel(), D3D_OK);
+        // Compared with the count before and not with a fixed number, because the device may count
+        // surfaces of its own.
+        const UINT before = D3D9LiveResourceCount(GetDevice(), D3DPOOL_DEFAULT);
+        buffer = CreateDeviceVertexBuffer(280, 0x144, dynamicBuffer);
+        EXPECT_NE(buffer, nullptr);
+        EXPECT_EQ(D3D9LiveResourceCount(GetDevice(), D3DPOOL_DEFAULT), before + 1);
+        log.push_back("buffer made");
+    }
+    // Does nothing when the buffer is gone already: the lost callbacks run again for each reset
+    // that is tried, and the destroy callbacks can follow a lost callback.
+    void DropBuffer() {
+        if (buffer == nullptr) return;
+        const UINT before = D3D9LiveResourceCount(GetDevice(), D3DPOOL_DEFAULT);
+        // The probe holds the only reference, so this call frees the buffer.
+        EXPECT_EQ(buffer->Release(), 0u);
+        buffer = nullptr;
+        EXPECT_EQ(D3D9LiveResourceCount(GetDevice(), D3DPOOL_DEFAULT) + 1, before);
+        log.push_back("buffer given back");
+    }
+
     // The text depends on whether the device pointer is already set, so the log shows that
     // creation callbacks can use the device.
     bool Created() {
         log.push_back(GetDevice() != nullptr ? "created with device" : "created without device");
+        MakeBuffer();
         return false;
     }
     // Reads the recording through the device, which therefore has to exist still when the lost
@@ -260,11 +296,13 @@
     bool Lost() {
         const D3D9Recording* r = D3D9GetRecording(GetDevice());
         log.push_back("lost after " + std::to_string(r->resetCount) + " resets");
+        DropBuffer();
         return false;
     }
     bool Reset() {
         const D3D9Recording* r = D3D9GetRecording(GetDevice());
         log.push_back("reset after " + std::to_string(r->resetCount) + " resets");
+        MakeBuffer();
         // The default states are set again after this callback.
         GetDevice()->SetRenderState(D3DRS_ALPHAREF, 99);
         return false;
@@ -273,6 +311,7 @@
     // chance to release resources made with it.
     bool Destroyed() {
         log.push_back(GetDevice() != nullptr ? "destroyed with device" : "destroyed without device");
+        DropBuffer();
         return false;
     }
 };
@@ -292,6 +331,8 @@
     // the test.
     void TearDown() override {
         RecordingDeviceTest::TearDown();
+        // Whatever state a test ended in, the lost or destroy callbacks have taken the buffer.
+        EXPECT_EQ(probe.buffer, nullptr);
         for (auto& [list, node] : nodes) {
             list->Unlink(node);
             delete node;
@@ -302,6 +343,11 @@
         list->Link(node);
         nodes.emplace_back(list, node);
     }
+    // The backend has to lose the device first and then allow a reset; ResetRenderDevice follows
+    // in the test as the engine's own part. Answers bool so that an ASSERT in the test stops it.
+    bool LoseDeviceAndAllowReset() {
+        return D3D9LoseDevice(GetDevice()) && D3D9MakeDeviceResettable(GetDevice());
+    }
     // A member and not a local of the test, because the release in TearDown can still call it.
     CallbackProbe probe;
     std::vector<std::pair<CallbackList*, Callback*>> nodes;
@@ -309,10 +355,7 @@
 
 TEST_F(RenderDeviceCallbacks, LifeOfTheDevice) {
     ASSERT_TRUE(CreateDevice());
-    // The backend has to lose the device first and then allow a reset; ResetRenderDevice follows
-    // as the engine's own part.
-    ASSERT_TRUE(D3D9LoseDevice(GetDevice()));
-    ASSERT_TRUE(D3D9MakeDeviceResettable(GetDevice()));
+    ASSERT_TRUE(LoseDeviceAndAllowReset());
     ASSERT_TRUE(ResetRenderDevice());
     ReleaseRenderDevice();
     EXPECT_EQ(GetDevice(), nullptr);
@@ -354,8 +397,7 @@
     // once the defaults are set again.
     for (const auto& s : states) GetDevice()->SetRenderState(s.state, s.other);
     GetDevice()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    ASSERT_TRUE(D3D9LoseDevice(GetDevice()));
-    ASSERT_TRUE(D3D9MakeDeviceResettable(GetDevice()));
+    ASSERT_TRUE(LoseDeviceAndAllowReset());
     ASSERT_TRUE(ResetRenderDevice());
     // Including the alpha reference that the reset callback changed.
     expectDefaults();
@@ -373,8 +415,7 @@
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
     EXPECT_EQ(desc.Size, 280u);
 
-    ASSERT_TRUE(D3D9LoseDevice(GetDevice()));
-    ASSERT_TRUE(D3D9MakeDeviceResettable(GetDevice()));
+    ASSERT_TRUE(LoseDeviceAndAllowReset());
     // Removes the line from the creation, so the log holds only what the failed reset causes.
     probe.log.clear();
     EXPECT_FALSE(ResetRenderDevice());
@@ -387,6 +428,138 @@
     unregistered->Release();
     EXPECT_TRUE(ResetRenderDevice());
     EXPECT_EQ(GetDevice()->TestCooperativeLevel(), D3D_OK);
+    // The retry starts over with the lost callbacks, and the failed attempt is not counted.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"lost after 0 resets", "lost after 0 resets",
+                                                   "reset after 1 resets"}));
+}
+
+TEST_F(RenderDeviceCallbacks, OwnedBufferFollowsTheDeviceThroughResets) {
+    // Both kinds live in the default pool, so a static buffer needs the callbacks as much as a
+    // dynamic one.
+    const struct {
+        const char* name;
+        BYTE dynamic;
+        DWORD usage;
+    } cases[] = {
+        {"static", 0, D3DUSAGE_WRITEONLY},
+        {"dynamic", 1, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY},
+    };
+    probe.ownsBuffer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.dynamicBuffer = c.dynamic;
+        probe.log.clear();
+        ASSERT_TRUE(CreateDevice());
+        // The second round loses a buffer that came from a reset callback and not from creation.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NE(probe.buffer, nullptr);
+            D3DVERTEXBUFFER_DESC desc{};
+            probe.buffer->GetDesc(&desc);
+            EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+            EXPECT_EQ(desc.Usage, c.usage);
+            ASSERT_TRUE(LoseDeviceAndAllowReset());
+            ASSERT_TRUE(ResetRenderDevice());
+            EXPECT_EQ(GetDevice()->TestCooperativeLevel(), D3D_OK);
+        }
+        EXPECT_NE(probe.buffer, nullptr);
+        ReleaseRenderDevice();
+        EXPECT_EQ(probe.buffer, nullptr);
+        EXPECT_EQ(probe.log, (std::vector<std::string>{
+                                 "created with device", "buffer made",            //
+                                 "lost after 0 resets", "buffer given back",      //
+                                 "reset after 1 resets", "buffer made",           //
+                                 "lost after 1 resets", "buffer given back",      //
+                                 "reset after 2 resets", "buffer made",           //
+                                 "destroyed with device", "buffer given back"}));
+    }
+}
+
+TEST_F(RenderDeviceCallbacks, ResetTooEarlyCanBeRepeated) {
+    probe.ownsBuffer = true;
+    ASSERT_TRUE(CreateDevice());
+    // Lost, but not yet allowed to be reset.
+    ASSERT_TRUE(D3D9LoseDevice(GetDevice()));
+    EXPECT_EQ(GetDevice()->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    probe.log.clear();
+    EXPECT_FALSE(ResetRenderDevice());
+    EXPECT_FALSE(ResetRenderDevice());
+    // Each attempt runs the lost callbacks, but only the first finds a buffer to give back.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"lost after 0 resets", "buffer given back",
+                                                   "lost after 0 resets"}));
+    EXPECT_EQ(probe.buffer, nullptr);
+
+    ASSERT_TRUE(D3D9MakeDeviceResettable(GetDevice()));
+    probe.log.clear();
+    EXPECT_TRUE(ResetRenderDevice());
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"lost after 0 resets", "reset after 1 resets", "buffer made"}));
+    EXPECT_NE(probe.buffer, nullptr);
+}
+
+TEST_F(RenderDeviceCallbacks, ForgottenBufferKeepsTheOwnedOneAway) {
+    probe.ownsBuffer = true;
+    ASSERT_TRUE(CreateDevice());
+    // Static this time: a buffer without the dynamic flag blocks the reset too.
+    IDirect3DVertexBuffer9* forgotten = CreateDeviceVertexBuffer(240, 0x142, 0);
+    ASSERT_NE(forgotten, nullptr);
+    ASSERT_TRUE(LoseDeviceAndAllowReset());
+    probe.log.clear();
+    EXPECT_FALSE(ResetRenderDevice());
+    // The owned buffer was given back in good time, and without a reset callback it stays away.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"lost after 0 resets", "buffer given back"}));
+    EXPECT_EQ(probe.buffer, nullptr);
+    EXPECT_EQ(GetDevice()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    forgotten->Release();
+    probe.log.clear();
+    EXPECT_TRUE(ResetRenderDevice());
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"lost after 0 resets", "reset after 1 resets", "buffer made"}));
+    EXPECT_NE(probe.buffer, nullptr);
+}
+
+TEST_F(RenderDeviceCallbacks, ReleaseWhileTheDeviceIsLost) {
+    // The buffer is given back once, by whichever callback comes first.
+    const struct {
+        const char* name;
+        bool tryReset;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"no reset tried", false, {"destroyed with device", "buffer given back"}},
+        {"after a failed reset", true, {"lost after 0 resets", "buffer given back", "destroyed with device"}},
+    };
+    probe.ownsBuffer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CreateDevice());
+        ASSERT_TRUE(D3D9LoseDevice(GetDevice()));
+        probe.log.clear();
+        if (c.tryReset) {
+            EXPECT_FALSE(ResetRenderDevice());
+        }
+        ReleaseRenderDevice();
+        EXPECT_EQ(GetDevice(), nullptr);
+        EXPECT_EQ(probe.buffer, nullptr);
+        EXPECT_EQ(probe.log, c.log);
+    }
+}
+
+TEST_F(RenderDeviceCallbacks, CreatedCallbacksRunOnceHoweverManyTriesItTakes) {
+    probe.ownsBuffer = true;
+    // Three tries are made, so three failing calls leave no device.
+    for (const UINT failingCalls : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(failingCalls);
+        const bool created = failingCalls < 3;
+        std::vector<std::string> expected;
+        if (created) expected = {"created with device", "buffer made"};
+        config.failingCreateDeviceCalls = failingCalls;
+        // Also removes what the release at the end of the previous round logged.
+        probe.log.clear();
+        EXPECT_EQ(CreateDevice(), created);
+        EXPECT_EQ(probe.log, expected);
+        EXPECT_EQ(probe.buffer != nullptr, created);
+        ReleaseRenderDevice();
+        EXPECT_EQ(probe.buffer, nullptr);
+    }
 }
 
 TEST_F(RenderDevice, StaticVertexBufferOnRequest) {
